`quorvexctl due` must not go on as if nothing happened when it cannot keep its own records. Today, if the moment of the check cannot be stored, the command ignores that. On a first check it even exits with 0, so a timer can fire every minute while no job ever runs. A due job also runs when its last run could not be saved.

If the moment cannot be stored, run nothing. If a due job cannot be read again or its last run cannot be saved, leave that job out and still run the others. In each case, say so on standard error and in the error log, and exit with status 1.

The due check relies on two records. One is the moment of the check, which `checkDueJobs` writes to the state file with `WriteIniData`. The other is the last run of each due job, which `advanceLastRun` writes to the job file with `SaveDatabaseJob`. Both calls report failure through their return value: `WriteIniData` returns false, and `SaveDatabaseJob` returns the system's error number. The present code drops both values, so a full disk or a read-only file goes unnoticed exactly where the comments promise that a job is not run again.

The worst case is the first check. Suppose the state file does not exist yet and the disk is full when the timer fires at 02:59. `previousCheck()` gives nothing, the write fails, and `if (!before)` returns 0. At 03:00 there is still no stored moment, so that check is a first check too and also returns 0. This goes on for as long as the disk stays full. Every check reports success, no job runs, and nothing tells the administrator why.

With an older moment already stored, the failure looks different. If the state file holds 02:59 and the write at 03:01 fails, the due jobs run anyway, and the next check starts from 02:59 again. Whether the same job then counts as due a second time depends on how `DateNextRun` treats the last run, which I still have to check. The comment in `checkDueJobs` gives noting the moment first as its protection against a repeat, and that protection is gone. For a backup job started by a timer every minute, I do not want to depend on the other record alone.

The job file has the same weakness. The comment on `advanceLastRun` says that the last run is saved before the job runs so that a failed job is not retried before its following occurrence. When `SaveDatabaseJob` returns an error number, the file is left as it was, yet the job still runs. The job has then run without a trace in its own schedule, and the next checks may well find it due again.

I therefore treat a record that cannot be written as a reason not to run what depends on it. The moment of the check concerns the whole check, so if it cannot be noted, no job runs and the status is `kJobFailed`, which is 1. This has to come before the test for a first check, otherwise the 02:59 example would still return 0. With the new order, that check returns 1 and prints a line naming the state file, and a timer service can flag the unit as failed.

A last run concerns one job, so only that job is held back. `executeJobFiles` calls its `beforeEach` callback for every file, but the callback returns nothing, so it cannot say that a file should be skipped. Throwing from it would probably reach `trapFatal` and end the check, so one read-only job file would also stop the healthy jobs listed after it. Saving all last runs up front and then passing on only the good files is no better: if the first job ended the program, the remaining jobs would be marked as run without having run.

That leaves a small loop in `runDueJobs` that saves one job's last run and then hands that single file to `executeJobFiles`. The order stays the listing order, and each save still comes directly before its own job. Take three due files where the second is read-only and the other two jobs succeed. Today all three run and the status is 0, although the second file still holds its old last run. In the new code the first and third run, the second is named on standard error, and the status is 1. I still want to confirm that `executeJobFiles` prints nothing once per call, such as a closing summary, because it is now called once per job.

Reading the job file again needs the same care. `advanceLastRun` uses `OpenDatabaseJob`, and an unreadable file there probably raises a run-time error that ends the whole check. This can happen when someone damages a file by hand while an earlier backup is still running. `OpenDatabaseJobOrSkip` suits this place better, because it writes its own error-log entry and returns false. I only add the line on standard error there, so that the log does not get two entries for one file.

For the state file I switch from `WriteIniData` to `WriteIniValues` with a single value. It writes values the way `WriteIniData` does, so the stored section, key and stamp stay the same, but it also documents that `errno` says why nothing was written. That lets the report carry the classic error for the cause. I keep the file name and the stamp in local strings, partly because `IniValue` holds only views and partly so that no temporary string is destroyed between the failed write and the reading of `errno`.

For reporting I choose `WriteErrorLogEntry` plus a line of our own over `HandleError`. The former is meant for failures that the program lives through and reports in its own way, and a job left out is one of them. The line on standard error also matters in its own right, because on a full disk the error log probably cannot be written either. The module name now appears in several places, so it becomes the constant `kModule`, which the `trapFatal` call uses as well; its text does not change.

One consequence is repetition: while the state file cannot be written, each check prints its line again and tries to add a log entry. I accept that, since the condition blocks all scheduled work and stops being reported as soon as a write succeeds. Suppressing repeats would need yet another record, which is the very thing that cannot be written in this situation.

Tests should pin down a failed state write with and without an earlier stored moment, expecting status 1, no job run and an unchanged state file. A second group should make the middle one of three due job files impossible to save and expect the outer two to run with status 1. A successful first check must still store its moment and return 0, and a normal check must still save the last run before the job starts.

@@ -13,6 +13,8 @@
 #include "support/ini_file.hpp"
 #include "support/preferences.hpp"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -23,12 +25,36 @@
 
 namespace {
 
+constexpr const char* kModule = "quorvexctl";
 constexpr const char* kSection = "DueCheck";
 constexpr const char* kLastCheck = "LastCheck";
 
 std::string stateFile()
 {
     return dataFile("DueCheck.ini");
+}
+
+// Reports a record that could not be written: an entry in the error log and a line on standard
+// error, which also reaches the user when the disk has no room for the entry.
+void reportFailure(const RuntimeError& error, const char* routine, const std::string& file,
+                   const char* consequence)
+{
+    WriteErrorLogEntry(false, error, kModule, routine, file);
+    std::cerr << kModule << ": " << file << ": " << error.description() << "; " << consequence
+              << '\n';
+}
+
+// Notes the moment of this check, from which the next one sees the job list. False, after
+// reporting it, when the state file cannot be written; it is then left as it was.
+bool noteCheck(DateTime now)
+{
+    const std::string file = stateFile();
+    const std::string stamp = formatLogStamp(now);
+    const IniValue noted[] = {{kSection, kLastCheck, stamp}};
+    if (WriteIniValues(noted, file))
+        return true;
+    reportFailure(RuntimeError::fromErrno(errno), "noteCheck()", file, "no job is run");
+    return false;
 }
 
 // Answers every "now" with one moment while it lives.
@@ -59,13 +85,36 @@
 }
 
 // The last run is saved before the job runs, so a job that fails or is cut short is not
-// retried before its following occurrence.
-void advanceLastRun(const std::string& file)
+// retried before its following occurrence. False, after reporting it, when the file cannot be
+// read any more or the last run cannot be saved: the job must not run then.
+bool advanceLastRun(const std::string& file)
 {
     CDatabaseJob job;
-    job.OpenDatabaseJob(file);
+    if (!job.OpenDatabaseJobOrSkip(file)) {
+        // The error log has its entry already.
+        std::cerr << kModule << ": " << file << ": cannot be read; the job is not run\n";
+        return false;
+    }
     job.setDateLastRun(Today());
-    job.SaveDatabaseJob(file);
+    const int16_t error = job.SaveDatabaseJob(file);
+    if (error != 0) {
+        reportFailure(RuntimeError::fromErrno(error), "advanceLastRun()", file,
+                      "the job is not run");
+        return false;
+    }
+    return true;
+}
+
+// Runs the due jobs in the order given, each right after its last run is saved. A job held
+// back by advanceLastRun counts as failed; the jobs after it still run.
+int runDueJobs(const std::vector<std::string>& files)
+{
+    int status = 0;
+    for (const std::string& file : files) {
+        if (!advanceLastRun(file) || executeJobFiles({file}) != 0)
+            status = kJobFailed;
+    }
+    return status;
 }
 
 int checkDueJobs()
@@ -74,11 +123,13 @@
     const DateTime now = Now();
     const std::optional<DateTime> before = previousCheck();
     // Noted before anything runs: a job that ends the program is not run again by the next
-    // check either, as the agent would not run it again.
-    WriteIniData(kSection, kLastCheck, formatLogStamp(now), stateFile());
+    // check either, as the agent would not run it again. While the moment cannot be noted,
+    // every check would start from the same old one or be the first again, so nothing runs.
+    if (!noteCheck(now))
+        return kJobFailed;
     if (!before)
         return 0;
-    return executeJobFiles(dueJobFiles(*before, now), advanceLastRun);
+    return runDueJobs(dueJobFiles(*before, now));
 }
 
 } // namespace
@@ -116,7 +167,7 @@
         return usage();
     if (!installEnvironment(*options))
         return kJobFailed;
-    return trapFatal("quorvexctl", "due()", [] {
+    return trapFatal(kModule, "due()", [] {
         const SingleInstance instance(app().dataDirectory, instanceLockName());
         if (instance.anotherInstanceRuns()) {
             std::cerr << "quorvexctl: the Quorvex agent runs on " << app().dataDirectory
